The locale tests check month and weekday names only at single positions, such as January, December and Monday. Two swapped names in the middle of a list, or one missing name, could go unnoticed. Nothing checks either that formatted dates pick the right name for each month and weekday. Please cover the complete full and abbreviated month and weekday lists, in order, for US English and German. Check also that "C", "POSIX" and "C.UTF-8" give all the US English names, and that FormatDate writes the default locale's name for every month and weekday. Existing checks should stay.

The name rows in the `cases` table ask for one item at a time: January at offset 0, December at `LOCALE_SMONTHNAME1 + 11`, "Sep" at `LOCALE_SABBREVMONTHNAME1 + 8`, and Monday at `LOCALE_SDAYNAME1`. These samples show that a range starts and ends where it should. They say little about what lies between the sampled offsets. A lookup that swaps two neighbouring names in the middle, or returns an empty text for one of them, can satisfy the samples.

The numbering makes this gap worth closing. The four groups of names lie directly behind one another: seven weekday names from 0x2A, seven short ones from 0x31, twelve months from 0x38 and twelve short months from 0x44. `LOCALE_SMONTHNAME1 + 12` is therefore already the short form of January. An error in a range boundary gives a plausible name from the next group instead of an obvious failure, so a useful check has to look at whole groups.

I could add a row to `cases` for each missing item. That would mean dozens of rows that differ only in an offset and a word, and a reader would have to verify the order by comparing numbers. I prefer to write each group as one text with its names separated by spaces. The order is then readable at a glance, and a failing comparison shows the complete list that came back.

For this I want a small helper, `JoinItems`, which takes a locale, a first item and a count, and reads each item through `GetLocaleInfoFor`. It puts a space before every text after the first, even if that text is empty. With `LOCALE_SABBREVDAYNAME1` and a count of 7, "en_US" should give "Mon Tue Wed Thu Fri Sat Sun". If the third lookup returned nothing, the result would have two spaces between "Tue" and "Thu", so a missing name cannot disappear in the joining.

`NamesInOrder` then holds eight lists: full and short weekdays and full and short months, for "en_US" and "de_DE". German is a good second locale because it shows that the names really come from the locale's data, and because "März" contains a letter outside ASCII. The short German forms are expected without a trailing dot, for example "Mi" and "Mär". I take these from the standard locale data, where names that stand alone are written this way. The rest of each list probably follows the same form.

As an example, take a fault that exchanges June and July for "en_US". The rows beside the January sample ask for offsets 0 and 11 of the full month names, and both still answer correctly, so they pass. With the joined list, the expected text has "May June July August" and the actual one has "May July June August", so `NamesInOrder` fails and prints both.

The special names need the same breadth. For "C", "POSIX" and "C.UTF-8" the test compares the first month with "January" and the first short weekday with "Mon". I keep those two literal checks, because they do not rely on another lookup being right. Beside them I compare all the name items with those of "en_US". `NameItemCount` is computed from the start of the first group to the end of the last, which gives 38, so one call to `JoinItems` covers all four groups.

The other gap lies between these items and the date texts. `DayNumber.h` documents that `FormatDate` takes its names from `GetDefaultLocaleInfo`, with the letters F and M for months and l and D for weekdays. Months count from 1 in a date but from 0 as an item offset, while weekdays count from 0 for Monday on both sides. That difference is a natural place for an error of one, and it is worth a check for every month and weekday.

In the new test I make the first day of each month of 2024 and compare both month letters with the items at the same offset. For weekdays I start at 1 January 2024, which is a Monday, and step through seven consecutive day numbers. For 2 January the offset is 1: `GetWeekday` must return 1, and the letter l must give the text of `LOCALE_SDAYNAME1 + 1`, which is "Tuesday" when the default locale is US English. The separate `GetWeekday` check tells a wrong weekday apart from a wrong name.

I compare the date texts with `GetDefaultLocaleInfo` rather than with English words. Both sides then follow the same environment, so this test does not need a particular locale. Whether the default locale is the expected one is a different question, and `DefaultLocaleIsTheEnvironments` answers it for its samples. The introductory comment says that lookups use an explicit name except in the last test, which would no longer be true, so it has to describe the last two tests and say which one needs a particular locale.

The single rows in `cases` stay as they are. They address one item directly, without the helper, so a mistake in `JoinItems` cannot hide in them. A short comment above them points to the complete lists, so that nobody later extends the table name by name. These are additional expectations on documented behaviour, so the locale code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale data behind date, time and number texts: names, separators, week rules and
- * patterns for named locales, how locale names are resolved, and the default locale. Lookups go
- * through GetLocaleInfoFor with an explicit name, so they do not depend on the environment; only
- * the last test does.
+ * patterns for named locales, how locale names are resolved, the default locale, and the names in
+ * date texts. Lookups go through GetLocaleInfoFor with an explicit name, so they do not depend on
+ * the environment. Only the last two tests ask for the default locale, and of these only
+ * DefaultLocaleIsTheEnvironments needs a particular one.
  */
 #include "LocaleInfo.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using qmt_locale_detail::GetLocaleInfoFor;
+
+// The weekday, short weekday, month and short month names follow each other without a gap; this
+// is the number of items in all four groups, counted from LOCALE_SDAYNAME1.
+constexpr LCTYPE NameItemCount = LOCALE_SABBREVMONTHNAME1 + 12 - LOCALE_SDAYNAME1;
+
+// The texts of `count` consecutive items, separated by spaces. An empty text leaves two spaces
+// side by side (or one at an end), so a missing name shows.
+std::u16string JoinItems(const char* locale, LCTYPE first, LCTYPE count)
+{
+    std::u16string joined = GetLocaleInfoFor(locale, first);
+    for (LCTYPE item = first + 1; item < first + count; ++item)
+        joined += u" " + GetLocaleInfoFor(locale, item);
+    return joined;
+}
 
 TEST(LocaleInfo, ItemsOfNamedLocales)
 {
@@ -27,6 +42,7 @@
     // names start with Monday. The first day of the week uses the same count, which makes "6"
     // Sunday and "0" Monday. LOCALE_RETURN_NUMBER leaves the answer a text.
     const Case cases[] = {
+        // Samples of single names; NamesInOrder has the complete lists.
         {"en_US", LOCALE_SMONTHNAME1, u"January"},
         {"en_US", LOCALE_SMONTHNAME1 + 11, u"December"},
         {"en_US", LOCALE_SABBREVMONTHNAME1 + 8, u"Sep"},
@@ -66,6 +82,34 @@
     EXPECT_EQ(usTime.find(u'H'), std::u16string::npos);
 }
 
+// The groups of names adjoin, so a wrong bound would answer with a name of the next group. Whole
+// lists show that, and also two names that changed places.
+TEST(LocaleInfo, NamesInOrder)
+{
+    const struct
+    {
+        const char* locale;
+        LCTYPE first;
+        LCTYPE count;
+        std::u16string names;
+    } lists[] = {
+        {"en_US", LOCALE_SDAYNAME1, 7, u"Monday Tuesday Wednesday Thursday Friday Saturday Sunday"},
+        {"en_US", LOCALE_SABBREVDAYNAME1, 7, u"Mon Tue Wed Thu Fri Sat Sun"},
+        {"en_US", LOCALE_SMONTHNAME1, 12,
+         u"January February March April May June July August September October November December"},
+        {"en_US", LOCALE_SABBREVMONTHNAME1, 12, u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"},
+        {"de_DE", LOCALE_SDAYNAME1, 7,
+         u"Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"},
+        {"de_DE", LOCALE_SABBREVDAYNAME1, 7, u"Mo Di Mi Do Fr Sa So"},
+        {"de_DE", LOCALE_SMONTHNAME1, 12,
+         u"Januar Februar März April Mai Juni Juli August September Oktober November Dezember"},
+        {"de_DE", LOCALE_SABBREVMONTHNAME1, 12, u"Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez"},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(JoinItems(list.locale, list.first, list.count), list.names)
+            << list.locale << " " << list.first;
+}
+
 TEST(LocaleInfo, OneReadingOfLocaleNames)
 {
     // The names that collation and the date texts both read: "C" and
@@ -86,6 +130,8 @@
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         EXPECT_EQ(GetLocaleInfoFor(name, LOCALE_SMONTHNAME1), u"January") << name;
         EXPECT_EQ(GetLocaleInfoFor(name, LOCALE_SABBREVDAYNAME1), u"Mon") << name;
+        EXPECT_EQ(JoinItems(name, LOCALE_SDAYNAME1, NameItemCount),
+                  JoinItems("en_US", LOCALE_SDAYNAME1, NameItemCount)) << name;
     }
 }
 
@@ -98,4 +144,22 @@
         EXPECT_EQ(GetDefaultLocaleInfo(item), GetLocaleInfoFor("en_US", item)) << item;
 }
 
+// Months count from 1 in a date and from 0 as an item offset; weekdays count from 0 (Monday) in
+// both. The two sides of each comparison follow the same environment, so any locale will do.
+TEST(LocaleInfo, FormatDateWritesTheDefaultLocalesNames)
+{
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const DayNumber date = DateToDayNumber(i + 1, 1, 2024);
+        EXPECT_EQ(FormatDate(date, u"F"), GetDefaultLocaleInfo(LOCALE_SMONTHNAME1 + i)) << i;
+        EXPECT_EQ(FormatDate(date, u"M"), GetDefaultLocaleInfo(LOCALE_SABBREVMONTHNAME1 + i)) << i;
+    }
+    // 1 January 2024 is a Monday.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const DayNumber date = DateToDayNumber(1, 1, 2024) + i;
+        EXPECT_EQ(GetWeekday(date), i);
+        EXPECT_EQ(FormatDate(date, u"l"), GetDefaultLocaleInfo(LOCALE_SDAYNAME1 + i)) << i;
+        EXPECT_EQ(FormatDate(date, u"D"), GetDefaultLocaleInfo(LOCALE_SABBREVDAYNAME1 + i)) << i;
+    }
+}
+
 } // namespace
